The checks on the window position kept at close start from a default PanelSettings, so going back to the default looks the same as keeping the earlier position. Please also cover a position that differs from the default, including the smallest coordinate that is stored, and a saved position that must survive closing the panel while minimized and the next attach. Otherwise a user's chosen place could be lost unnoticed.

The loop that checks KeepWindowPosition declares a plain PanelSettings s for each case, calls the function and compares s.x1 and s.y1 with the expected values. A default PanelSettings holds x1 = 10 and y1 = 10, so the earlier position in this loop is always the default one. The function is meant to keep the earlier x1 or y1 for an edge at or beyond the left or top of the screen. From this starting point, "keep what was there" and "fall back to 10" give the same numbers.

Take left = -32000 and top = -32000, the coordinates of a minimized window. Starting from the default, the correct function leaves 10,10, and a faulty one that writes 10 for every rejected coordinate also leaves 10,10, so the loop cannot separate them. If the earlier position is 640,480 instead, the correct function leaves 640,480 while the faulty one gives 10,10 and the comparison fails. I therefore add a second set of cases that starts at 640,480. The existing loop stays as it is, because it also ties the expected values to the default position, and an explicit starting position in each of its cases would lose that.

The second set is also a good place for the boundary. A coordinate has to be above zero to be stored, so 1 is the smallest accepted value and 0 is rejected. The inputs 1,1 must give 1,1, while 0,1 must give 640,1 and 1,0 must give 1,480. The two mixed inputs show in addition that each axis falls back to its own earlier value. With different numbers for x and y, a mix-up of the axes shows up too, which equal defaults of 10 and 10 would hide.

The rule matters to a user only together with the settings file: the position is read at attach and written when the panel closes. So I also want a test that goes through KeepWindowPosition, SavePanelSettings, LibraryDetach and LibraryAttach in sequence on g_process.panelSettings. It saves 200,345 with display mode 3, attaches again, applies a minimized close and saves. After the next attach it expects 200,345 and mode 3. A second close at 900,0 then has to come back as 900,345, which proves that a later save replaces the stored x1 while the rejected top edge leaves y1 alone.

I make this a separate test, because the existing round trip ends with checks on its own values and a failure in the sequence of closes is easier to read under its own name. All three attach calls need ASSERT_TRUE, since g_process.panelSettings says nothing useful after a failed attach. The values after each attach probably come from the file and not from leftover memory, as LibraryAttach is where the settings are read. The panel's code needs no change for this, since the new expectations follow from the rule it already promises.

@@ -140,6 +140,20 @@
     KeepWindowPosition(&s, c.left, c.top);
     EXPECT_EQ(s.x1, c.x1) << c.left << "," << c.top;
     EXPECT_EQ(s.y1, c.y1) << c.left << "," << c.top;
+  }
+
+  // From an earlier position other than the default, so that keeping it cannot be mistaken for
+  // going back to 10,10. The smallest coordinate stored is 1.
+  const struct {
+    int32_t left, top, x1, y1;
+  } movedCases[] = {
+      {1, 1, 1, 1}, {0, 1, 640, 1}, {1, 0, 1, 480}, {-32000, -32000, 640, 480},
+  };
+  for (const auto& c : movedCases) {
+    PanelSettings s{640, 480, 0};
+    KeepWindowPosition(&s, c.left, c.top);
+    EXPECT_EQ(s.x1, c.x1) << "from 640,480: " << c.left << "," << c.top;
+    EXPECT_EQ(s.y1, c.y1) << "from 640,480: " << c.left << "," << c.top;
   }
 }
 
@@ -166,6 +180,28 @@
   EXPECT_EQ(g_process.panelSettings.x1, -7);
   EXPECT_EQ(g_process.panelSettings.y1, 345);
   EXPECT_EQ(g_process.panelSettings.displayMode, 9);
+}
+
+TEST_F(PanelRulesTest, SavedPositionSurvivesClosingWhileMinimized) {
+  SavePanelSettings(PanelSettings{200, 345, 3});
+  LibraryDetach();
+  ASSERT_TRUE(LibraryAttach());
+  // The panel is closed while minimized: the position read from the file is written back.
+  KeepWindowPosition(&g_process.panelSettings, -32000, -32000);
+  SavePanelSettings(g_process.panelSettings);
+  LibraryDetach();
+  ASSERT_TRUE(LibraryAttach());
+  EXPECT_EQ(g_process.panelSettings.x1, 200);
+  EXPECT_EQ(g_process.panelSettings.y1, 345);
+  EXPECT_EQ(g_process.panelSettings.displayMode, 3);
+
+  // Closed at the top edge: the new x1 replaces the saved one, y1 stays.
+  KeepWindowPosition(&g_process.panelSettings, 900, 0);
+  SavePanelSettings(g_process.panelSettings);
+  LibraryDetach();
+  ASSERT_TRUE(LibraryAttach());
+  EXPECT_EQ(g_process.panelSettings.x1, 900);
+  EXPECT_EQ(g_process.panelSettings.y1, 345);
 }
 
 TEST_F(PanelRulesTest, AboutText) {
